Almost every step in `DesktopServices` constructs a service and then, in a separate statement, records its name in the foundation's trace. The pair is written out again for each service, so the rule that the record follows the construction rests on nine copies staying alike. State that rule once for the services constructed here, so that a step says only which service it builds, under which name and from what. The message catalogue is looked up, not constructed, and can stay as it is. Trace names, their order, the constructor arguments and the public steps must not change.

Each of these steps does the same two things. It assigns a `std::make_unique` result to a member, then calls `foundation.trace.built` with the service's name. The link opener, the window controls, the shell state, the notifier, its access watch, the menu bar, the updater, the file drops and the deep links all follow this pattern, which makes nine copies. Only the member, the name and the constructor arguments differ.

The copies are correct today, so this is not a bug fix. The weakness is that the trace is meant to show the real call order, and that only holds if every copy records after it constructs. A new step that forgets the second statement, or puts it first, still compiles and looks much like its neighbours. The service type also appears twice in each pair, once as the template argument and once as the text, and the member on the left already determines the first of these.

I want one function template, `buildTraced`, that takes the trace, the member to fill, the name and the constructor arguments. It deduces the service type from the `std::unique_ptr` it is given, constructs the object, stores it and then records the name. The order of construction and record is then written in one place, and each pair shrinks to a single call.

The template belongs in an unnamed namespace in this source file. A private member function would need a declaration in the class, although no caller has any use for it. Putting it on `BuildTrace` would make a plain list of names responsible for constructing services. Everything the template needs can be passed in, so a free function is enough.

I also consider a helper that accepts a finished `std::unique_ptr`. It would suit the catalogue too, which comes from a lookup, but every other step would still have to spell out `std::make_unique` with a type that the member already fixes. That removes less repetition from nine places in order to cover one more. I prefer the constructing form, and the comment on the template says why the catalogue stays outside.

Deriving the name from the type is tempting, but I leave it alone. A macro that turns the type into text would hide an ordinary call, and `typeid` names depend on the compiler. The trace texts are results that other code or tests probably compare, so explicit literals are safer. The consequence is that a misspelt name is still possible, just as it is now.

The arguments must be forwarded, not copied. `foundation.clock` reaches `XdgLinkOpener` and `AppcastUpdater` as a reference, and `*foundation.messenger` reaches `RunnerNotifier` and `RunnerMenuBar` the same way, so taking them by value would be wrong or would not compile. With `Args &&...` and `std::forward`, lvalues stay references, and the temporary `QString` with the version is still passed on as a temporary. This needs `<utility>`, which I include directly. The window, file-drop and deep-link adapters still receive the messenger pointer itself, null or not.

Take `buildWindowControls` with a messenger pointer `m`. Under the present lines, `RunnerWindowControls` is constructed from `m`, the result goes into `windowControls`, and "RunnerWindowControls" is appended to the trace. With `buildTraced`, `Service` is deduced as `RunnerWindowControls`, the constructor receives the same `m`, and the same text is appended afterwards. For `buildNotifier` on an empty trace, both forms leave "RunnerNotifier" followed by "NotifyAccessWatch", and the watch is given the notifier that has just been stored.

A throwing constructor behaves the same as well. If `NotifyAccessWatch` threw while being built, the present code would leave `notifyAccessWatch` untouched and only "RunnerNotifier" recorded. The template assigns the member only after construction has succeeded and records only after the assignment, so the outcome is identical. The name literal is now evaluated before the construction instead of after it, but that has no observable effect.

The updater step needs some care because it fills two members and records only one. `updateNotices` is made without an entry, so it keeps its plain `std::make_unique`; sending it through the template would add a name to the trace. It also has to be made first, since `*updateNotices` is an argument of the updater. The existing remark about the bare opener pointer remains true, because `linkOpener.get()` is still read at that moment. One limit of the template is that it constructs exactly the type the member holds, so a member typed as an abstract port would not compile with it. That is acceptable, since each of these members holds the concrete class.

The composition root calls the steps one after another, and their signatures stay the same, so nothing has to change there. The comment at the top of the file should mention where construction and record are kept together. A test worth having would run the steps in start-up order over a foundation with a messenger and compare `trace.names()` with the full expected list, including the absence of any entry for the update notices. It would pass before and after, which is the right property for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Makes the desktop-side services in separate steps, so that the caller can interleave them with
  * the steps of other areas. Each step fills one or two members and then records its result in the
- * foundation's trace, which therefore shows the real call order. The runner adapters all talk
- * through the foundation's messenger. The updater step is the one that reads another step's
- * result, the link opener, so that opener has to be built before it.
+ * foundation's trace, which therefore shows the real call order; `buildTraced` keeps the two
+ * together for the services constructed here. The runner adapters all talk through the
+ * foundation's messenger. The updater step is the one that reads another step's result, the link
+ * opener, so that opener has to be built before it.
  */
 #include "main/desktop_services.h"
 
@@ -23,7 +24,24 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// Constructs the service that `member` holds from `args`, then records it in `trace` as `name`.
+// The record comes last, so a constructor that throws leaves `member` and the trace as they were.
+// The message catalogue does not come through here, because it is looked up and not constructed;
+// neither do the update notices, because they have no entry of their own in the trace.
+template<typename Service, typename... Args>
+void buildTraced(BuildTrace &trace, std::unique_ptr<Service> &member, const QString &name, Args &&...args)
+{
+    member = std::make_unique<Service>(std::forward<Args>(args)...);
+    trace.built(name);
+}
+
+} // namespace
 
 DesktopServices::DesktopServices(Foundation &foundation)
     : foundation(foundation)
@@ -34,20 +52,17 @@
 
 void DesktopServices::buildLinkOpener()
 {
-    linkOpener = std::make_unique<XdgLinkOpener>(foundation.clock);
-    foundation.trace.built(QStringLiteral("XdgLinkOpener"));
+    buildTraced(foundation.trace, linkOpener, QStringLiteral("XdgLinkOpener"), foundation.clock);
 }
 
 void DesktopServices::buildWindowControls()
 {
-    windowControls = std::make_unique<RunnerWindowControls>(foundation.messenger);
-    foundation.trace.built(QStringLiteral("RunnerWindowControls"));
+    buildTraced(foundation.trace, windowControls, QStringLiteral("RunnerWindowControls"), foundation.messenger);
 }
 
 void DesktopServices::buildShellState()
 {
-    shellState = std::make_unique<ShellState>();
-    foundation.trace.built(QStringLiteral("ShellState"));
+    buildTraced(foundation.trace, shellState, QStringLiteral("ShellState"));
 }
 
 void DesktopServices::buildLocalizations()
@@ -61,16 +76,13 @@
 {
     // The notifier and the menu bar take the messenger by reference, so these two steps need a
     // non-null one; the window, file-drop and deep-link adapters receive the pointer as it is.
-    notifier = std::make_unique<RunnerNotifier>(*foundation.messenger);
-    foundation.trace.built(QStringLiteral("RunnerNotifier"));
-    notifyAccessWatch = std::make_unique<NotifyAccessWatch>(*notifier);
-    foundation.trace.built(QStringLiteral("NotifyAccessWatch"));
+    buildTraced(foundation.trace, notifier, QStringLiteral("RunnerNotifier"), *foundation.messenger);
+    buildTraced(foundation.trace, notifyAccessWatch, QStringLiteral("NotifyAccessWatch"), *notifier);
 }
 
 void DesktopServices::buildMenuBar()
 {
-    menuBar = std::make_unique<RunnerMenuBar>(*foundation.messenger);
-    foundation.trace.built(QStringLiteral("RunnerMenuBar"));
+    buildTraced(foundation.trace, menuBar, QStringLiteral("RunnerMenuBar"), *foundation.messenger);
 }
 
 void DesktopServices::buildUpdater(RootNavigatorKey &navigator)
@@ -78,21 +90,18 @@
     // The opener is handed over as the bare pointer it is at this moment: if buildLinkOpener has
     // not run, the notices get null.
     updateNotices = std::make_unique<DialogUpdateNotices>(navigator, linkOpener.get());
-    updater = std::make_unique<AppcastUpdater>(foundation.origins.update, QString::fromLatin1(buildconfig::appVersion),
-                                               foundation.clock, *updateNotices);
-    foundation.trace.built(QStringLiteral("AppcastUpdater"));
+    buildTraced(foundation.trace, updater, QStringLiteral("AppcastUpdater"), foundation.origins.update,
+                QString::fromLatin1(buildconfig::appVersion), foundation.clock, *updateNotices);
 }
 
 void DesktopServices::buildFileDrops()
 {
-    fileDrops = std::make_unique<RunnerFileDrops>(foundation.messenger);
-    foundation.trace.built(QStringLiteral("RunnerFileDrops"));
+    buildTraced(foundation.trace, fileDrops, QStringLiteral("RunnerFileDrops"), foundation.messenger);
 }
 
 void DesktopServices::buildDeepLinks()
 {
-    deepLinks = std::make_unique<RunnerDeepLinks>(foundation.messenger);
-    foundation.trace.built(QStringLiteral("RunnerDeepLinks"));
+    buildTraced(foundation.trace, deepLinks, QStringLiteral("RunnerDeepLinks"), foundation.messenger);
 }
 
 } // namespace vt
